The test for a plan's output files when the disk runs out of room only covers a folder that already holds the files of an earlier run. A plan's first run has no old files to protect, yet a half-written set is just as misleading there. Please cover that case too: the run ends with status 3, standard error names every file not written, and neither a new file nor a temporary one is left. Also show that the same run succeeds, with the expected contents, when the limit leaves just enough room for the largest file.

The limited run here starts from a folder that already holds the outputs of an earlier run. It sets the file size limit to `largest - 1` and then expects status 3, an unchanged folder, the text ": yazılamadı: " and each path in `files` on standard error. Those checks are sound, but they describe only one starting state. The later run with room again also finds old files in place, so neither of the two tries a full disk where no output exists yet.

That state matters because a program can easily treat the two differently. Suppose it used a temporary file only when there is an old file to protect, and wrote straight to the final name otherwise. With old files in place the folder would stay as it was, and the present checks would pass. In an empty place the smaller reports could appear while the largest file is missing, and no present check would notice. I expect `zeva-solve` to handle both states alike, since the opening comment says it writes a run's files as a set, but that is worth pinning down.

I can reach the missing state without a second data folder. Once the run with room again has succeeded and its reports have been compared, I remove every path in `files` and take a new snapshot with `folderBytes`. Taking the snapshot after the removal, rather than reusing `old`, matters because `old` contains the outputs that I have just removed. A separate test would be tidier by name, but it would have to repeat the whole preparation of the data, the arguments and the list of files, so I prefer to continue in the same test.

The clock needs some care. The limited run over the old files uses 1767686400, one day after the first run's 1767600000. For the two further runs I go back to 1767600000, because `largest` and `old` come from the first run. `SOURCE_DATE_EPOCH` sets the clock of the reports, so the same arguments and the same epoch should give the same sizes and bytes. I therefore do not have to measure the files again, and the limit stays exact.

The second addition is the boundary. If the largest file has, say, 5000 bytes, the present limit is 4999, and the run must fail. Nothing at present runs with a limit of 5000, so a run that failed under any limit at all, for a reason unrelated to size, would look the same as the intended failure. With the limit at `largest`, each file fits, the run must end with status 0, and each path in `files` must hold the bytes recorded in `old`. In the same example the new case without old files gets 4999 and must end with status 3, with the folder equal to the snapshot taken after the removal.

The status and standard error checks are now needed twice, so I move them into one helper, `expectNotWritten`, with the same conditions as before. A failure inside a shared function reports the line of the function and not of the caller, so it takes a short description and passes it to `SCOPED_TRACE`. The folder comparison stays in the test body, because the two cases compare against different snapshots and deserve different messages.

Two details limit what the new checks claim. `folderBytes` collects files, not folders, so an empty reports folder that remains after the removal does not count as a difference, and I do not want it to. In the boundary run I compare only the paths in `files`, because that step is about the outputs being complete and correct; the search for stray files belongs to the two failing runs, where the whole folder is compared.

The removal uses `ASSERT_TRUE`, since a file that stays behind would turn the new case back into the old one. The boundary run's status is asserted as well, so that a failed run does not produce a series of misleading byte differences. The opening comment also has to mention both additions, because it describes what this test covers. All of this concerns the test alone, and the program's behaviour stays as it is.

@@ -2,7 +2,9 @@
 // the middle of a plan's reports and tables (here a file size limit on the
 // run, so that the largest of its files cannot be written), none of the new
 // files replaces an old one, no temporary file is left, the run ends with
-// status 3 and standard error names every file not written.
+// status 3 and standard error names every file not written. Where there is no
+// old file yet, none of the new ones appears either; a limit that the largest
+// file just meets is room enough.
 
 #include "support/files.h"
 #include "support/tempdir.h"
@@ -53,6 +55,17 @@
     return out;
 }
 
+// Checks that `run` ended with status 3 and that its standard error names
+// every one of `files` as not written; `when` tells the runs apart.
+void expectNotWritten(const test::ToolRun& run, const QStringList& files, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral(": yazılamadı: "))) << run.err.toStdString();
+    for (const QString& f : files)
+        EXPECT_TRUE(run.err.contains(f)) << f.toStdString() << "\n" << run.err.toStdString();
+}
+
 TEST(SolveOutputSet, AFullDiskInTheMiddleOfAPlansFilesKeepsEveryOldFile)
 {
     test::TempDir tmp;
@@ -82,17 +95,29 @@
 
     // A day later the largest file no longer fits.
     const test::ToolRun second = solveLimited(args, 1767686400, static_cast<rlim_t>(largest - 1));
-    EXPECT_EQ(second.exitCode, 3) << second.err.toStdString();
+    expectNotWritten(second, files, "over the old files");
     EXPECT_EQ(folderBytes(folder), old) << "a new file beside an old one, or a temporary file left";
-    EXPECT_TRUE(second.err.contains(QStringLiteral(": yazılamadı: "))) << second.err.toStdString();
-    for (const QString& f : files)
-        EXPECT_TRUE(second.err.contains(f)) << f.toStdString() << "\n" << second.err.toStdString();
 
     // With room again every file is new.
     const test::ToolRun third = test::runProgram(QStringLiteral(ZEVA_BIN_DIR "/zeva-solve"), args, {}, 1767686400);
     ASSERT_EQ(third.exitCode, 0) << third.err.toStdString();
     for (const QString& f : {data("HAFTA çıktıları/HAFTA_PLAN.TXT"), data("HAFTA çıktıları/HAFTA_BROYLER.TXT")})
         EXPECT_NE(test::readAll(f), old.value(QDir(folder).relativeFilePath(f))) << f.toStdString();
+
+    // Where none of the files is there yet, none of them appears. This run and
+    // the next have the first run's clock, so their files have its sizes.
+    for (const QString& f : files)
+        ASSERT_TRUE(QFile::remove(f)) << f.toStdString();
+    const QMap<QString, QByteArray> without = folderBytes(folder);
+    const test::ToolRun fourth = solveLimited(args, 1767600000, static_cast<rlim_t>(largest - 1));
+    expectNotWritten(fourth, files, "with no old file there");
+    EXPECT_EQ(folderBytes(folder), without) << "a new file without the others, or a temporary file left";
+
+    // A limit that the largest file just meets is room enough for them all.
+    const test::ToolRun fifth = solveLimited(args, 1767600000, static_cast<rlim_t>(largest));
+    ASSERT_EQ(fifth.exitCode, 0) << fifth.err.toStdString();
+    for (const QString& f : files)
+        EXPECT_EQ(test::readAll(f), old.value(QDir(folder).relativeFilePath(f))) << f.toStdString();
 }
 
 }  // namespace
